A bar code read while the keyboard is in one of the till's lists (pending orders, sale lines, product search) is not sold. Its closing Enter goes to the list instead, so in the product search the highlighted product is sold in place of the one scanned. A scan read in any of these three lists should sell the item read, as it already does from a value box. Short digit runs and a plain Enter must keep working there as today. Digits typed in one list or value box must not count as a scan when Enter is pressed in another value box.

The scanner is a keyboard to this window: it types the digits of the code and then Enter. `eventFilter` therefore has to tell a scan from ordinary typing. For the value boxes it already does so with `digitados_`, which collects digits typed one after the other, and `PareceCodigoBarras`, which judges the run when Enter arrives. If the run looks like a bar code, the code goes to `Escaneia` and not to the amount.

The lists have no such treatment. The code that fills `digitados_` is guarded by `valor >= 0`, so digits typed in `LPed`, `LProd` or `LBusca` are not recorded. When the Enter comes, the filter knows nothing of the digits before it and treats it as a choice of row. In `LBusca` this is plain: an Enter with a selected row calls `EscolheBusca(atual.row())`. For `LPed` and `LProd` the Enter likewise acts on the current row, opening an order or the price frame of a line.

Take the product search with row 2 highlighted and the code 7891234567895 scanned. Today the thirteen digits leave no trace and the Enter calls `EscolheBusca(2)`, so the customer is charged for whatever product sits in that row. With the new lines, `digitados_` holds all thirteen digits when Enter arrives, `PareceCodigoBarras` accepts them, and `Escaneia` receives 7891234567895. The filter returns true at that point, so the highlighted row is not used.

I reuse `digitados_` and `digitadosEm_` and do not keep a second run for the lists. Only one widget has the keyboard at a time, and `digitadosEm_` already says where the run was typed. The rule for what continues a run is the same in both cases, so I move it into a small file-local function, `SequenciaDigitos`. A digit extends the run, Shift, Control, Alt or Meta alone leaves it as it is, and any other key ends it. A value box has one more condition, that the digit goes at the end of its text with nothing selected, and it passes this as `noFim`. A list has no cursor and takes the default.

An alternative is to send every digit typed in a list straight to the bar-code box. I reject it because digits in a list can have a use of their own: the standard item views jump to a row that starts with what is typed. The new block only records the digits and lets the key continue, so that search is left alone. The cost is that a scan read in `LPed` or `LProd` may move the highlight on its way through. That is harmless next to acting on the row, because the scan's Enter no longer reaches the list.

The position of the list block matters. I put it after the login check and ahead of the function keys, because the function-key branch returns early. If the block came later, digits typed before F4 and digits typed after it would join into one run, and a good code would become too long to be recognised. Placed here, the F4 press itself ends the run. The login check keeps its precedence, so a key that opens the login is not counted as part of a code.

Short runs behave as they do now. If the cashier types 152 in the pending orders and presses Enter, the run has three digits, `PareceCodigoBarras` refuses it, and the key falls through to the same handling as before. That Enter also ends the run, since it is not a digit. A plain Enter with nothing typed takes the same path with an empty run. The one input that changes meaning is a hand-typed run of 8 to 14 digits followed by Enter in a list. I accept that, because a row code of that length is unlikely, and the value boxes already make the same choice.

Recording digits from lists makes an existing looseness in the value boxes matter more. Their Enter test looks at `digitados_` without asking where the digits were typed. Suppose 12345678 is typed in one value box, the mouse moves the keyboard to another that holds 10,00, and Enter is pressed. Today the old run counts as a scan, and the second box also loses its text, because `chop` takes eight characters from five. With lists feeding the same run, this could happen from more places. I therefore require `alvo == digitadosEm_` before the run is believed. A full code standing in the box's own text is still recognised by the first half of the test.

The same care applies to modifier keys. At present, pressing Shift in a second value box keeps the run of the first and then sets `digitadosEm_` to the second box, which would defeat the new check. Starting from an empty run whenever `alvo` differs from `digitadosEm_` closes that path. Within a single box the outcome is unchanged for digits at the end, digits elsewhere, modifiers and other keys.

A list can also be left halfway, with digits typed and no Enter, and entered again later. Those digits should not become the start of the next code, so I clear the run on `FocusOut` when `MovidoPeloUsuario` says that the cashier moved on. If the window merely loses the keyboard for a moment, the run stays, which fits how this branch already treats typed text and avoids breaking a scan in two.

`Escaneia` takes its argument by reference, and it moves the focus to the bar-code box, which can trigger that same clearing while the call runs. Passing `digitados_` itself would let the code be emptied under the function. `std::exchange` hands over a separate value and resets the member in the same step, in the way that this class already does for a refused code.

Tests should pin down a 13-digit scan in each of the three lists with a row selected: the scanned item is sold and the row is not acted on. They should also cover 152 and Enter in the pending orders, a function key between two groups of digits, a list left and entered again midway, and a scan onto an amount in a value box, which must still leave that amount in place. A final case should type eight digits in one value box, click another and press Enter, and expect no scan.

@@ -77,6 +77,26 @@
     } else if (lista->currentItem()) {
         lista->setCurrentItem(nullptr);
         lista->clearSelection();
+    }
+}
+
+// The digits typed one after the other, <anterior> before the key <tecla>:
+// a digit joins them at the end (<noFim>; typed elsewhere in a box's text it
+// ends them), Shift, Control, Alt or Meta alone leaves them, any other key
+// ends them.
+QString SequenciaDigitos(const QString& anterior, const QKeyEvent& tecla, bool noFim = true)
+{
+    const QString texto = tecla.text();
+    if (texto.size() == 1 && texto.at(0).isDigit())
+        return noFim ? anterior + texto : QString();
+    switch (tecla.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return anterior;
+    default:
+        return {};
     }
 }
 
@@ -289,6 +309,7 @@
     const int item = indice(TxtItem, 5, alvo);
     const int busca = indice(TxtBusca, 3, alvo);
     const int valor = indice(TxtValor, 9, alvo);
+    const bool lista = alvo == LPed || alvo == LProd || alvo == LBusca;
     if (evento->type() == QEvent::Shortcut && (alvo == Frame[Quadros::Desconto] || alvo == Frame[Quadros::DescontoVenda])) {
         // Both discount frames read "&Desconto:" (or "&Acrécimo:"): their
         // key always goes to the sale's discount, whichever frame shows.
@@ -301,6 +322,20 @@
         if ((item >= 0 || busca >= 0 || valor >= 0 || alvo == TxtCPFCNPJ || alvo == LPed || alvo == LProd)
             && PassaAoLogin(alvo, k))
             return true;
+        if (lista) {
+            // A bar code (8 to 14 digits, then Enter) read while the
+            // keyboard is in a list is a scan, as in a value box: its Enter
+            // does not take the chosen row (an order opened, a line's price
+            // frame, a product sold in place of the one read).
+            if (enter && alvo == digitadosEm_ && PareceCodigoBarras(digitados_)) {
+                Escaneia(std::exchange(digitados_, {}));
+                return true;
+            }
+            // Counted before the commands below: a function key ends the
+            // digits too. The key itself goes on to the list.
+            digitados_ = SequenciaDigitos(alvo == digitadosEm_ ? digitados_ : QString(), *k);
+            digitadosEm_ = alvo;
+        }
         // F1..F12 press the command buttons from the lists and the boxes.
         if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12
             && (alvo == LPed || alvo == LProd || item >= 0 || busca >= 0 || valor >= 0)) {
@@ -374,7 +409,8 @@
             return true;
         }
         if (alvo == LBusca) {
-            // Typing in the list does not search; Enter picks the row.
+            // Typing in the list does not search; Enter picks the row (the
+            // Enter of a scan was taken above, as in the other lists).
             const QModelIndex atual = LBusca->currentIndex();
             if (enter && atual.isValid() && LBusca->selectionModel()->isSelected(atual))
                 EscolheBusca(atual.row());
@@ -406,7 +442,9 @@
             Atualiza();
             return true;
         }
-        if (enter && valor >= 0 && (PareceCodigoBarras(TxtValor[valor]->text()) || PareceCodigoBarras(digitados_))) {
+        if (enter && valor >= 0
+            && (PareceCodigoBarras(TxtValor[valor]->text())
+                || (alvo == digitadosEm_ && PareceCodigoBarras(digitados_)))) {
             // A bar code read into a value box is a scan, not an amount (the
             // box keeps what it held before it).
             QString texto = TxtValor[valor]->text();
@@ -424,22 +462,24 @@
         }
         if (valor >= 0 && !AceitaTecla(valor, k->text()))
             return true; // discarded: the box never sees it
-        // The digits typed one after the other at the end of a value box
-        // (a scan read onto the amount it holds).
-        if (valor >= 0 && k->text().size() == 1 && k->text().at(0).isDigit()
-            && TxtValor[valor]->cursorPosition() == TxtValor[valor]->text().size() && !TxtValor[valor]->hasSelectedText())
-            digitados_ = (alvo == digitadosEm_ ? digitados_ : QString()) + k->text();
-        else if (valor >= 0 && k->key() != Qt::Key_Shift && k->key() != Qt::Key_Control && k->key() != Qt::Key_Alt
-                 && k->key() != Qt::Key_Meta)
-            digitados_.clear();
-        if (valor >= 0)
+        if (valor >= 0) {
+            // The digits typed one after the other at the end of a value box
+            // (a scan read onto the amount it holds).
+            const QLineEdit* caixa = TxtValor[valor];
+            const bool noFim = caixa->cursorPosition() == caixa->text().size() && !caixa->hasSelectedText();
+            digitados_ = SequenciaDigitos(alvo == digitadosEm_ ? digitados_ : QString(), *k, noFim);
             digitadosEm_ = alvo;
+        }
     } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
         // A box is entered by the cashier moving to it (Tab, a click, the
         // program's own focus call); the window coming back to the front or
         // a closed panel hands the keyboard back to the box it was in, and
         // what was typed there stays.
         const bool entrou = (alvo == TxtCPFCNPJ || valor >= 0) && Entrou(alvo, evento);
+        // Digits left in a list with no Enter are not the start of the code
+        // read when the cashier comes back to it.
+        if (lista && evento->type() == QEvent::FocusOut && MovidoPeloUsuario(evento))
+            digitados_.clear();
         if (evento->type() == QEvent::FocusIn) {
             if (!entrou)
                 ;
